When a type is refused while types are compared for equality, the error always gives type id 0, whichever type it was, and the ids inside that type are left overwritten with 0. The error should give the number of the refused type, and that type should keep its ids. Otherwise the message points to the wrong type and the caller is left with a damaged object.

`ContentNumbers::of` wants the bytes of a record without the ids of other types. It saves each id into `m_ids`, sets it to 0, encodes the type and then walks the type again to put the ids back. `RecordEncoder::encode` throws `WriteError` for what a record cannot hold, and in that case the last walk never happens. The same call passes a literal 0 as the type id, and the encoder takes that argument as the id of the type it is working on. `WriteError::typeId()` therefore probably answers 0 for every refusal, which looks like a real id and not like "unknown".

Take a discrete enumeration with number 7 whose base type id is 3 and which has a literal name with a zero byte in it, something the encoder probably refuses. Under the present lines the error speaks of type 0, and `m_baseTypeId` is 0 afterwards. With the change the error speaks of type 7, and `m_baseTypeId` is 3 again by the time the caller sees the exception. When nothing is refused, the result is the same as before. Two arrays with numbers 4 and 9 that differ only in their element ids, 2 and 5, are both encoded with 0 in that field. They get the same content number and have 2 and 5 back afterwards.

For the ids I prefer a small class whose destructor restores them. A `catch` block that restores and rethrows would need the same walk twice, once for success and once for failure. Encoding a copy is no option, because `RTBaseType` cannot be copied. The constructor first collects all ids and only then sets them to 0. If `push_back` runs out of memory, the type is still untouched, whereas the present lambda has already replaced an id by the time `push_back` can throw. This costs one more short walk per type, and only types that may share their name get here. The restoring walk meets the same fields as the collecting one, because `forEachTypeId` skips only `NO_TYPE_ID` and 0 is a different value.

For the number, the loop in `contentBlocks` already has `type` at hand, so it can pass it along with the object. I could catch the `WriteError` and build a new one with the right id, but the encoder already has a parameter for exactly this. The number must not affect the content, or equal types would no longer share a block. A record consists of its size, kind code, name, flags and the fields of its kind, so it has no place for the type's own id. A comment on `of` states this.

A test should have two types of the same name, where the refused one is not number 0 and refers to another type. It should check `typeId()` on the caught `WriteError` and the reference id in the object afterwards. A second test should check that equal types with different numbers are still found equal and keep their ids.

@@ -38,18 +38,40 @@
     return mayShare;
 }
 
+/// Sets the ids of other types in a type to 0 for as long as it lives, and then puts them back,
+/// also when an exception ends its life.
+class BlankedIds {
+public:
+    /// Keeps references to both; `ids` is room for the ids.
+    BlankedIds(RTBaseType& type, Numbers& ids) : m_type(type), m_ids(ids) {
+        m_ids.clear();
+        // All are collected before any is changed: this can throw.
+        forEachTypeId(m_type, [this](unsigned int& id) { m_ids.push_back(id); });
+        forEachTypeId(m_type, [](unsigned int& id) { id = 0; });
+    }
+    ~BlankedIds() {
+        auto next = m_ids.begin();
+        forEachTypeId(m_type, [&next](unsigned int& id) { id = *next++; });
+    }
+
+    BlankedIds(const BlankedIds&) = delete;
+    BlankedIds& operator=(const BlankedIds&) = delete;
+
+private:
+    RTBaseType& m_type;
+    Numbers& m_ids;
+};
+
 /// Numbers types by all that their records hold but the ids of other types.
 class ContentNumbers {
 public:
     explicit ContentNumbers(std::size_t count) : m_keys(count) {}
 
-    unsigned int of(RTBaseType& type) {
-        m_ids.clear();
-        forEachTypeId(type, [this](unsigned int& id) { m_ids.push_back(std::exchange(id, 0)); });
+    /// `typeId` is for errors only: it is not part of the content.
+    unsigned int of(unsigned int typeId, RTBaseType& type) {
+        const BlankedIds blanked(type, m_ids);
         m_bytes.clear();
-        m_encoder.encode(0, type);
-        auto next = m_ids.begin();
-        forEachTypeId(type, [&](unsigned int& id) { id = *next++; });
+        m_encoder.encode(typeId, type);
         return m_keys.of({m_bytes.data(), m_bytes.size()});
     }
 
@@ -74,7 +96,7 @@
             blocks.push_back(next++);
             continue;
         }
-        const unsigned int content = contents.of(objectOf(type));
+        const unsigned int content = contents.of(type, objectOf(type));
         if (content == blockOfContent.size())
             blockOfContent.push_back(next++);
         blocks.push_back(blockOfContent[content]);
